When the console is given back and the window is narrower than the 80-column screen, the last picture cuts each row off at the window's right edge. A closing message longer than the window is wide loses its end, although this picture exists to keep the last lines in sight.

In that last picture, text that runs past the window's width should continue on the following window rows. The cursor should be reported on the window row where it then falls, and the rows leading up to it shown, as many as fit. Windows at least 80 columns wide should get what they get today.

The last picture is what the user is left with once the program has ended. Win_Screen_Last_Changes makes it when the window is too small for the form or when the cursor stands below the rows the window shows. It computes top so that the cursor's row becomes the window's last row if the rows above do not all fit, and then calls Rows_Changes(top, out). That handles a window that is too short. It does nothing for one that is too narrow.

The loss happens in Rows_Changes. It takes columns from Visible_Columns(Win_Screen.Columns), and for every window row it reads the cells of screen row top + row from column 0 up to that limit. Cells further right are never looked at, so no write can carry them. During normal running this does no harm, because a narrow window gets the notice instead. The final call skips the notice on purpose, and there the cut removes real text.

Take a window of 40 columns and 10 rows, with short text in screen rows 0 to 4, a 60-character message in row 5 and the cursor after it at column 60. At present top is 0, the write for window row 5 runs from column 0 to column 39, and cursor_row comes back as 5. The last 20 characters of the message appear nowhere, even though there are window rows below that could hold them.

I want the screen's rows folded at the window's width, so that what a window row shows is no longer simply a screen row but a screen row from a certain column on. A small struct, Row_Piece, holds that pair. Screen_Pieces lists the pieces in reading order, and Rows_Changes takes that list plus the index of the first piece to show. The comparison with the front buffer and the building of each write stay as they are, since they work on window rows and window columns; only the source of each cell changes.

The alternative would be to shift the picture sideways until the cursor's column is in sight. The code already does the vertical equivalent with top, so it would look consistent. But it would swap the loss of a message's end for the loss of its beginning, and every other row would lose its left part too. Folding keeps both ends, and it fits the stated purpose of keeping the last lines written in sight.

Folding every row at its full 80 columns would waste space: in a 40-column window each short line would be followed by an empty one, and half the useful rows would be pushed out at the top. So Row_Text_Length finds where the text of a row ends, and Screen_Pieces adds further pieces only up to there. I count characters and ignore attributes, because a coloured but empty right half holds nothing to read. Code 0 counts as a blank as well as the space, since Win_Glyph shows it as one. A row with no text still gets its first piece, so the vertical spacing of the screen survives.

The cursor needs its own rule, because its window row can no longer be found by subtracting top from its screen row. Cursor_Piece returns the last piece of the cursor's row that begins at or before the cursor's column. If a message is exactly 40 characters long in a 40-column window, the cursor is at column 40 but the row has a single piece, and that piece is the answer. No empty row is made just to hold the cursor, and the message's row counts as the cursor's. Text after the cursor in the same row may fall below the window when the picture is already full, which seems right for a picture that ends at the cursor.

With the example above, the pieces are screen rows 0 to 4, then row 5 from column 0, then row 5 from column 40. The cursor's piece has index 6, so top is still 0 with 10 rows available. Window row 5 shows the first 40 characters, window row 6 shows the other 20 followed by blanks, and cursor_row comes back as 6. For an 80-column window of 10 rows with the cursor in screen row 20, each row has one piece, top is 11 and cursor_row is 9, exactly as the present arithmetic gives.

A width that does not divide 80 leaves a shorter piece at the end. At 30 columns, the piece that begins at column 60 has only 20 cells, so Rows_Changes limits its columns to PcScreenColumns - piece.Column and never reads beyond the screen's row. The 10 window columns to its right get no write. They are blank anyway, because the function returns true on this path, which asks the caller to blank the window first.

Two limits need care. Folding in a very narrow window can give far more pieces than the 25 rows of the screen, so the front buffer's MaxHostRows now matters: top has to be computed from the window's rows limited to that number, or the cursor's piece could fall outside what is written. And a window reported with no columns would make the folding step zero and the loop endless, so the width falls back to PcScreenColumns there. Rows_Changes then still finds no visible column and writes nothing.

Win_Screen_Changes goes through the same list, folded at PcScreenColumns. No text is longer than that, so it always gets one piece per screen row and the same writes as now. That costs a short list and a scan for the end of the text on each call, which is little beside comparing all the cells, and it avoids a second copy of the comparison loop. The console's final output calls Win_Screen_Last_Changes with just the writes and cursor_row, so the signature has to stay as it is. How the caller chooses the cursor's column in a narrow window still has to be checked.

The tests that exist use windows 80 columns wide and should hold unchanged. A new one should pin the 40 by 10 case: the writes for window rows 5 and 6 together spell the whole message, and cursor_row is 6. I would also cover a message of exactly the window's width, which must not gain an empty row, a width of 30 for the short last piece, and a window too short for all the pieces, where the cursor's piece must land on the last row.

@@ -2,7 +2,8 @@
 // cell and the console's are the same thing: one character and one attribute with the same
 // colour bits. A front buffer holds what the console shows; only the run from the first to
 // the last changed cell of each row is written. A window too small for the form shows the
-// terminal's notice instead.
+// terminal's notice instead. The last picture before the console is given back folds the
+// screen's rows at the window's width, so that a long message goes on in the next row.
 #include "platform/windows/win_console.h"
 
 #include <cstring>
@@ -14,24 +15,61 @@
 constexpr DWORD FullCell = 100;
 constexpr DWORD SmallestCursor = 1;
 
+// What one row of the window shows: a row of the screen, from one of its columns on.
+struct Row_Piece {
+    int Row;
+    int Column;
+};
+
 bool Same_Cell(const CHAR_INFO &a, const CHAR_INFO &b) {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
-// The writes of the screen's rows from top on, shown from the window's first row: the run from
-// the first to the last cell of each that differs from the front buffer, or every cell when
-// the buffer is not valid. The front buffer takes them in.
-void Rows_Changes(int top, std::vector<Win_Cell_Write> &out) {
-    int rows = Pc_Rows - top < Win_Screen.Rows ? Pc_Rows - top : Win_Screen.Rows;
+// The columns of a screen row up to its last character that is not a blank, whatever the
+// colours; 0 for a row without text.
+int Row_Text_Length(int row) {
+    int length = PcScreenColumns;
+    while (length > 0) {
+        const uint8_t *cell =
+            Pc_Cell(static_cast<uint8_t>(length - 1), static_cast<uint8_t>(row));
+        if (cell[0] != 0 && cell[0] != ' ') break;
+        --length;
+    }
+    return length;
+}
+
+// The screen's rows folded at the width (1 or more): one piece for each row, and further ones
+// as far as its text goes.
+std::vector<Row_Piece> Screen_Pieces(int width) {
+    std::vector<Row_Piece> pieces;
+    for (int row = 0; row < Pc_Rows; ++row) {
+        int length = Row_Text_Length(row);
+        pieces.push_back({row, 0});
+        for (int column = width; column < length; column += width)
+            pieces.push_back({row, column});
+    }
+    return pieces;
+}
+
+// The writes of the pieces from top on, shown from the window's first row: the run from the
+// first to the last cell of each that differs from the front buffer, or every cell when the
+// buffer is not valid. The front buffer takes them in.
+void Rows_Changes(const std::vector<Row_Piece> &pieces, int top,
+                  std::vector<Win_Cell_Write> &out) {
+    int rows = static_cast<int>(pieces.size()) - top;
+    if (rows > Win_Screen.Rows) rows = Win_Screen.Rows;
     if (rows > MaxHostRows) rows = MaxHostRows;
-    int columns = Visible_Columns(Win_Screen.Columns);
+    int visible = Visible_Columns(Win_Screen.Columns);
     for (int row = 0; row < rows; ++row) {
+        const Row_Piece &piece = pieces[static_cast<size_t>(top + row)];
+        int columns = PcScreenColumns - piece.Column;
+        if (columns > visible) columns = visible;
         CHAR_INFO wanted[PcScreenColumns];
         int first = -1;
         int last = -1;
         for (int column = 0; column < columns; ++column) {
-            const uint8_t *cell =
-                Pc_Cell(static_cast<uint8_t>(column), static_cast<uint8_t>(top + row));
+            const uint8_t *cell = Pc_Cell(static_cast<uint8_t>(piece.Column + column),
+                                          static_cast<uint8_t>(piece.Row));
             wanted[column].Char.UnicodeChar = Win_Glyph(cell[0]);
             wanted[column].Attributes = Win_Attribute(cell[1]);
             if (Win_Screen.Valid && Same_Cell(wanted[column], Win_Screen.Front[row][column]))
@@ -51,6 +89,19 @@
         out.push_back(write);
     }
     Win_Screen.Valid = true;
+}
+
+// The index of the piece that the cursor stands in: the last one of its row that begins at or
+// before its column (a cursor beyond the row's text belongs to the row's last piece).
+int Cursor_Piece(const std::vector<Row_Piece> &pieces, int cursor_row) {
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const Row_Piece &piece = pieces[static_cast<size_t>(i)];
+        if (piece.Row > cursor_row) break;
+        if (piece.Row == cursor_row && piece.Column > Pc_Cursor_Column) break;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +158,7 @@
         Win_Screen.Valid = false;
     }
     bool blank_first = !Win_Screen.Valid;
-    Rows_Changes(0, out);
+    Rows_Changes(Screen_Pieces(PcScreenColumns), 0, out); // one piece for each row
     return blank_first;
 }
 
@@ -115,11 +166,16 @@
     cursor_row = Pc_Cursor_Row < Pc_Rows ? Pc_Cursor_Row : Pc_Rows - 1;
     if (!Win_Screen_Too_Small() && cursor_row < Visible_Rows(Win_Screen.Rows))
         return Win_Screen_Changes(out);
-    int top = cursor_row + 1 > Win_Screen.Rows ? cursor_row + 1 - Win_Screen.Rows : 0;
+    int width = Visible_Columns(Win_Screen.Columns);
+    if (width < 1) width = PcScreenColumns; // a window without columns: nothing to fold at
+    int rows = Win_Screen.Rows < MaxHostRows ? Win_Screen.Rows : MaxHostRows;
+    std::vector<Row_Piece> pieces = Screen_Pieces(width);
+    int cursor_piece = Cursor_Piece(pieces, cursor_row);
+    int top = cursor_piece + 1 > rows ? cursor_piece + 1 - rows : 0;
     Win_Screen.Valid = false;
     Win_Screen.Notice_Shown = false;
-    Rows_Changes(top, out);
+    Rows_Changes(pieces, top, out);
     Win_Screen.Valid = false; // the front buffer holds these rows in other places
-    cursor_row -= top;
+    cursor_row = cursor_piece - top;
     return true;
 }
